The solver tests run the reference search on the sets that find_candidates returns. A set wrongly left out there, or a pin ignored there, can therefore go unnoticed. For generated stations of up to twelve groups, solve should also be compared with a search that does not rely on find_candidates. Every placement found should be checked on its own: each group placed once, pins kept, each set accepted by expand. Pinning a whole placement, listening channels included, should reproduce it. The hand-built case should also show pins that leave the first receiver idle or name an unselected band.

The comparison in compare_with_plain_search takes one generated station, calls solve on it, calls find_candidates with the same slots, table and pins, and expects solve to return what PlainSearch finds among those candidates. That is a good check of the search itself, because PlainSearch simply tries the ways in the order that decides. It is a weak check of the input to the search, because that input comes from the program under test.

solve probably gets its sets from find_candidates too, or at least from the same rules. If find_candidates loses a set that a receiver could take, both sides miss it together and the equality still holds. The same goes for pins: if a pinned group were offered to the wrong receiver, the reference would place it there just as happily. Nothing in the loop looks at station.assignments except to pass it on.

A small example makes this concrete. Take the bands 40 and 20 on two equal receivers ONE and TWO, with 40 pinned to TWO. Group 0 is 40 and group 1 is 20, so the masks are 1 and 2, and both together are 3. The right answer is the masks 0 and 3: TWO takes both and ONE stays idle. Suppose find_candidates forgot mask 3 for TWO. Then the reference would put 40 on TWO and 20 on ONE, which gives 2 and 1. A solve that works from the same short list would agree, and the present assertion would pass although one receiver too many is used.

So I want a second source of sets that owes nothing to find_candidates. The contract makes this possible for up to twelve groups: there every set is tried, ordered by size and then by value. I can count through all the masks, ask Slot::fit about each and sort the result. Slot::fit is a fair foundation, because the Slot test in this file compares it with expand for every mask of its generated stations.

The pins need their own reading as well. pinned_groups looks up each group's name in station.assignments and sets its bit for the receiver with that serial. A pin to an unknown serial or on a band that is not selected sets no bit, which is how the solver is meant to treat it. In every_set the condition (mask & bound) == pinned[slot] then says two things at once: a set must hold all the groups pinned to its slot, and it must hold none that is pinned to another slot.

For the example above, bound is 1, the pinned mask of ONE is 0 and that of TWO is 1. ONE is left with mask 2 alone, and TWO with 3 and then 1, the larger first. PlainSearch starts from group 0, finds no set for it on ONE, takes 3 on TWO and is done with one receiver. The result is 0 and 3, so a solve that answers 2 and 1 fails the new comparison.

The order within every_set matters, since PlainSearch keeps the first of equally good covers. The masks are gathered in ascending order, so a stable sort by descending popcount leaves equal sizes in order of value. That is the order solve promises, and an unstable sort could produce a false failure.

I considered replacing the find_candidates comparison outright and decided against it. Beyond twelve groups only runs of neighbouring groups are tried, and there the candidates are the only statement of which sets count. Rebuilding the rule for runs in the test would mean copying its details, including how pins are added to a run, and a copy of the implementation proves little. The existing assertion therefore stays for every station, and the new one joins it where the table has at most SubsetTable::most_groups groups.

Stations with more groups still deserve something independent. is_sound judges a placement without asking whether it is the best: there is one set per receiver, no group appears twice, each receiver has what is pinned to it, expand accepts each set that is not empty, and together the sets cover everything. It calls expand directly and not Slot::fit, because expand builds the real launch. An empty set is skipped, since an idle receiver has nothing to prove here. An empty result means that there is no placement, so it is not passed to is_sound at all.

A comparison of pins is worth little if few stations have any that bind. The loop therefore counts the stations on which at least one pin hits a selected group and a receiver, and expects more than one in fifty. From the odds in the generator I expect clearly more than that, so the threshold guards against a vacuous run without hanging on the exact seed.

The generator pins bands and never a listening channel, although Group::name gives such channels a name of the "@voice1" form for exactly this purpose. The new test covers that by solving a station, pinning each group to the receiver where it landed, and solving again. With every group bound there is only one possible way, so the second answer must equal the first. The test counts the pins on consumers and expects at least one, so that the channel case is really exercised. It stays at six bands and four receivers, which together with at most two channels is well within twelve groups.

The hand-built case gains three lines that can be read without a generator. With 20 pinned to ONE among four bands, the other three go to TWO, which gives "20 | 160 80 40 | ". The present cases already show that all four do not fit on one such receiver, and a set from 160 to 20 has the same extremes. With 40 pinned to TWO and only 20 beside it, the text is "| 40 20 | ", because an idle slot renders as just the bar. With a pin on 160 while only 20 and 40 are selected, the result is "40 20 | | ", the same as for the unknown serial.

Three places now need the slots of a station, so the loop that makes them becomes slots_of. A Slot keeps a reference to the common profile, which is why the helper takes the station by reference and says that the station must outlive the slots. In both the generated loops and the hand-built case the station is a local that lives longer than its slots, so nothing dangles.

The cost stays modest. At twelve groups there are 4095 masks per receiver, and Slot remembers its answers by extremes, so most of those calls should be lookups. The second PlainSearch does about the same work as the first. The opening comment also needs a few words, since it says that the reference searches only the sets from find_candidates, which is no longer the whole truth.

@@ -1,11 +1,13 @@
 /*
  * Checks the placement solver against slow references on generated stations: Slot::fit against
  * calling expand directly for each subset of groups, and solve against PlainSearch, an exhaustive
- * search over the sets from find_candidates. A hand-built case then shows which receiver takes
- * which bands, with and without pins.
+ * search over the sets from find_candidates and, up to twelve groups, over sets gathered without
+ * it. Each placement found is also judged by itself, and a placement that is pinned whole must come
+ * out again. A hand-built case then shows which receiver takes which bands, with and without pins.
  */
 #include "launcher/placement/solve.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,71 @@
   EXPECT_GT(refusals, 30);
 }
 
+/// One slot for each receiver, in their order. The station must outlive them.
+Slots slots_of(const options::Station& station) {
+  Slots slots;
+  for (const auto& receiver : station.receivers)
+    slots.push_back(std::make_shared<Slot>(station.common, receiver));
+  return slots;
+}
+
+/// By receiver: the groups that the station pins to it. A pin to an unknown serial or on no group counts for nothing.
+std::vector<Mask> pinned_groups(const options::Station& station, const GroupTable& table) {
+  std::vector<Mask> pinned(station.receivers.size());
+  for (std::size_t group = 0; group < table.size(); ++group) {
+    const auto pin = station.assignments.find(table.groups()[group].name());
+    if (pin == station.assignments.end()) continue;
+    for (std::size_t slot = 0; slot < pinned.size(); ++slot)
+      if (station.receivers[slot].serial == pin->second) pinned[slot] |= Mask(1) << group;
+  }
+  return pinned;
+}
+
+/// What each slot can take, found without find_candidates: every mask is tried. For few groups only.
+Candidates every_set(const Slots& slots, const GroupTable& table, const std::vector<Mask>& pinned) {
+  Mask bound = 0;
+  for (const Mask mask : pinned)
+    bound |= mask;
+  Candidates candidates;
+  candidates.required = pinned;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    SlotCandidates& sets = candidates.slots.emplace_back();
+    // Of the pinned groups a set holds all that are pinned to its slot and none that is pinned to another.
+    for (Mask mask = 1; mask <= table.all(); ++mask)
+      if ((mask & bound) == pinned[slot] && slots[slot]->fit(table, mask) == FitStatus::fits) sets.push_back(mask);
+    // The masks ascend, so a stable sort leaves equally large ones in the order of their values.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](Mask left, Mask right) { return std::popcount(left) > std::popcount(right); });
+  }
+  return candidates;
+}
+
+/// Whether a placement holds by itself, be it the best or not: each group once, each pin kept, each set one that
+/// expand accepts.
+testing::AssertionResult is_sound(const options::Station& station, const GroupTable& table,
+                                  const std::vector<Mask>& pinned, const std::vector<Mask>& placement) {
+  if (placement.size() != station.receivers.size())
+    return testing::AssertionFailure() << placement.size() << " sets for " << station.receivers.size() << " receivers";
+  Mask covered = 0;
+  for (std::size_t slot = 0; slot < placement.size(); ++slot) {
+    const auto& receiver = station.receivers[slot];
+    const Mask set = placement[slot];
+    if ((set & covered) != 0)
+      return testing::AssertionFailure() << receiver.serial << " repeats groups " << (set & covered);
+    if ((set & pinned[slot]) != pinned[slot])
+      return testing::AssertionFailure() << receiver.serial << " has " << set << " without its pins " << pinned[slot];
+    covered |= set;
+    if (set == 0) continue;
+    try {
+      (void)expand(station.common, receiver, table.groups(), set);
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << receiver.serial << " cannot take " << set << ": " << error.what();
+    }
+  }
+  if (covered != table.all()) return testing::AssertionFailure() << "only groups " << covered << " are placed";
+  return testing::AssertionSuccess();
+}
+
 /// The search as it reads when nothing is clever: every way in the order that decides, a later one only if it is
 /// strictly better.
 class PlainSearch {
@@ -115,15 +182,23 @@
 
 void compare_with_plain_search(unsigned seed, int stations, std::size_t most_bands, std::size_t most_receivers) {
   StationGenerator generator(seed);
-  int placed = 0, impossible = 0;
+  int placed = 0, impossible = 0, with_pins = 0;
   for (int turn = 0; turn < stations; ++turn) {
     const options::Station station = generator.station(most_bands, most_receivers);
     const auto table = table_of(station);
     if (!table) continue;
-    Slots slots;
-    for (const auto& receiver : station.receivers)
-      slots.push_back(std::make_shared<Slot>(station.common, receiver));
+    const Slots slots = slots_of(station);
+    const std::vector<Mask> pinned = pinned_groups(station, *table);
     const auto found = solve(slots, *table, station.assignments);
+    if (!found.empty()) {
+      ASSERT_TRUE(is_sound(station, *table, pinned, found)) << described(station);
+    }
+    // Beyond this number only runs are tried, and find_candidates alone says which.
+    if (table->size() <= SubsetTable::most_groups) {
+      const Candidates sets = every_set(slots, *table, pinned);
+      ASSERT_EQ(found, PlainSearch(sets, table->all()).result()) << described(station);
+    }
+    if (std::any_of(pinned.begin(), pinned.end(), [](Mask mask) { return mask != 0; })) ++with_pins;
     const Candidates candidates = find_candidates(slots, *table, station.assignments);
     // Must match exactly, including which slot gets which set; an empty result means no placement.
     ASSERT_EQ(found, PlainSearch(candidates, table->all()).result()) << described(station);
@@ -132,6 +207,8 @@
   // Placeable and impossible stations must each make up more than a tenth of the run.
   EXPECT_GT(placed, stations / 10);
   EXPECT_GT(impossible, stations / 10);
+  // Pins that bind are rarer, but must occur as well.
+  EXPECT_GT(with_pins, stations / 50);
 }
 
 TEST(Solve, FindsTheFirstOfTheFewest) {
@@ -140,6 +217,32 @@
 
 TEST(Solve, FindsItAmongRunsToo) {
   compare_with_plain_search(2, 150, 13, 5);
+}
+
+// With each group pinned to where it landed there is one way left, the placement itself. This also pins listening
+// channels, which the generator never does.
+TEST(Solve, KeepsAPlacementThatIsPinnedWhole) {
+  StationGenerator generator(3);
+  int kept = 0, pinned_channels = 0;
+  for (int turn = 0; turn < 1000; ++turn) {
+    const options::Station station = generator.station(6, 4);
+    const auto table = table_of(station);
+    if (!table) continue;
+    const Slots slots = slots_of(station);
+    const auto found = solve(slots, *table, station.assignments);
+    if (found.empty()) continue;
+    Pins pins;
+    for (std::size_t slot = 0; slot < found.size(); ++slot)
+      for (std::size_t group = 0; group < table->size(); ++group) {
+        if ((found[slot] >> group & 1) == 0) continue;
+        pins[table->groups()[group].name()] = station.receivers[slot].serial;
+        if (table->groups()[group].is_consumer()) ++pinned_channels;
+      }
+    ASSERT_EQ(solve(slots, *table, pins), found) << described(station);
+    ++kept;
+  }
+  EXPECT_GT(kept, 50);
+  EXPECT_GT(pinned_channels, 0);
 }
 
 TEST(Solve, AnySetOfTwelveIsTriedAndOnlyRunsOfMore) {
@@ -149,9 +252,7 @@
   // Renders each receiver's mask as band names followed by "| ", in slot order.
   const auto placed = [&](const char* bands, const Pins& pins) {
     station.common["bands"] = bands;
-    Slots slots;
-    for (const auto& receiver : station.receivers)
-      slots.push_back(std::make_shared<Slot>(station.common, receiver));
+    const Slots slots = slots_of(station);
     std::string text;
     const GroupTable table(selected_groups(station.common));
     for (const Mask mask : solve(slots, table, pins)) {
@@ -168,6 +269,12 @@
   EXPECT_EQ(placed("20,40", {{"40", "ONE"}, {"20", "TWO"}}), "40 | 20 | ");
   // A pin to an unknown serial does not bind, so both bands go to ONE.
   EXPECT_EQ(placed("20,40", {{"40", "NOBODY"}}), "40 20 | | ");
+  // Nor does a pin on a band that is not selected.
+  EXPECT_EQ(placed("20,40", {{"160", "TWO"}}), "40 20 | | ");
+  // One receiver is still enough, so 20 follows 40 to TWO and ONE stays idle.
+  EXPECT_EQ(placed("20,40", {{"40", "TWO"}}), "| 40 20 | ");
+  // ONE must hold 20, which does not go with 160, so the other three bands are left to TWO.
+  EXPECT_EQ(placed("20,40,80,160", {{"20", "ONE"}}), "20 | 160 80 40 | ");
   // An empty string means no placement was found.
   EXPECT_EQ(placed("160,20,6", {}), "");
 }
